The location tests in the map bridge suite check the record of the last report only in fragments. The cross-thread test never looks at the longitude, the map-opening test infers the reset from a distance of -1 in mode 1, where the platform does the measuring, and no test reports a refused position after a stored one. A fault in any of these spots could pass unnoticed. The location tests should compare status, both coordinates and marker together where those values are known, cover a refused report after a valid one, and cover positions reported on the main thread.

The record that the platform reports into has four parts a reader can ask for together: the status, the latitude, the longitude and the last marker. The location tests read these parts one by one, and each test picks the ones it happens to think of. The test for a bridge without any report checks the status and both coordinates but not the marker. The marker test checks the marker and the notifications but neither the status nor the coordinates. So a change that damages one part while another is updated has a good chance of slipping through.

The clearest gap is in CallsFromAnotherThreadArePostedOnTheMainThreadInTheNextFrame. After the scheduler update it expects status 2 and latitude 22.3f, and it stops there. The variable fLng is filled but never compared. If the queued call captured the longitude wrongly and stored 22.3 twice, the record would be (2, 22.3, 22.3), and the present checks would accept it. Comparing with the full expected record of status 2, 22.3f, 114.2f and an empty marker rejects it.

The same test has a weaker spot before the update. It shows that nothing is posted and that the marker is still empty, but it says nothing about the position. A version that queued only the notification and stored the coordinates directly on the platform thread would satisfy both checks, although it would be a data race. Expecting status 0 and both coordinates at -1 at that moment closes this.

The map-opening test has a subtler problem. It calls Map_Create with mode 1 and then expects Map_GetDistanceMeter to give -1, on the grounds that the stored position is gone. The header of MapCalls says, however, that in distance mode 1 the platform measures. These tests run without a JVM, so the -1 could probably also come from a platform call with nobody to answer it. The check is true, but it does not prove the reason its comment gives.

I therefore run that test for modes 0 and 1 and keep every check it has. In mode 0 the distance is measured natively, so a -1 there does speak for a missing position: with the position still stored, the distance to the same point would be 0. In both modes I also read the coordinates back directly and expect -1 for each, which does not depend on who measures. The loop reports 22.3 and 114.2 again before each Map_Create, so there is always something to reset.

In that test I deliberately compare only the two coordinates and not the whole record. The declared contract of Map_Create is that it resets the position and remembers the mode. It does not say whether the status of the last report or the marker survives. Pinning either of them would turn an accident of the implementation into a requirement, so a short comment says why they are left out.

The third gap is the sequence of a stored position followed by a refused one. The table test calls Reset before each round, and its comment explains that the earlier position would otherwise still be stored when the next one is refused. That sentence states a behaviour, yet no test checks it. It matters to users: one bad reading should not throw away a good position, and a distance asked for afterwards should still be measured from the good one.

The new test for it stores (1, 1) with status 1 and taps the marker "gate". It then sends three refused reports with statuses 2, 3 and 4. The coordinates are the refused pairs the table test already uses: 51.5 with -0.1, 0 with 114.2, and -33.9 with 151.2. After the first one the record should be status 2, latitude 1, longitude 1 and marker "gate". The distance to (1.001, 1) should stay at 111.3, the figure the distance test already relies on. Giving each report its own status shows that the status follows the latest report while everything else stands still.

To compare all four parts in one go I want a small value type with operator== and operator<<, plus a function that fills it from the getters. This is the pattern the fixture header already uses for Posted and Event, so a failed EXPECT_EQ prints both records side by side. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat the two output variables and four comparisons in every place, and it is exactly how the longitude came to be forgotten.

The present code starts its output variables at 0 so that the -1 values prove the call wrote to them. The reading function has to keep that property, otherwise a getter that left its outputs alone could pass. It sets both coordinates to 0 before calling Map_GetLocationResult, and the comment moves there with it. The initial status does not matter, because the return value always overwrites it.

I keep the type and the function in this test file, in an unnamed namespace, rather than in the shared fixture. The record belongs to the map calls, and the other bridge tests probably have no use for it. The distance mode stays out of the type, since a platform report does not set it; the two tests that care about it go on asking GetDistanceMode directly.

The coordinates are compared exactly, as the present checks do. The expected values are the same float literals that go in, so no tolerance is needed. One limit is that the stream output uses its default precision of six significant digits, so two neighbouring floats near 22.3 would print alike in a failure message. The comparison itself would still tell them apart, and I accept that in exchange for a plain operator<<.

CallsOnTheMainThreadArePostedAtOnce today exercises only MarkerTappedFromPlatform. MyPositionFromPlatform makes the same choice between running at once and queueing, so it deserves the same check. After the tap I expect status 0, no position and the marker "gate". Then a position with status 2 should post its notification with an empty text, without any scheduler update, and leave status 2, 22.3, 114.2 and an empty marker.

The marker test gains its intermediate state as well. After the refused (-1, -1) report the record should hold status 1, no position and "school-gate". After the valid report it should hold the coordinates and an empty marker. The list of three posted notifications stays as it is, because it pins the order of emptying and posting, which a record read afterwards cannot show. No existing check becomes weaker: wherever single comparisons give way to the record, the record includes the same values. What remains to be confirmed by running the suite is that the coordinates read back as -1 after Map_Create, as the header's wording implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "bridge_support/BridgeFixture.h"
@@ -43,12 +45,33 @@
 
 using Location = BridgeTest;
 
+namespace {
+
+// What the platform's reports leave behind, read back through the getters.
+struct LocationRecord {
+    int nResult;
+    float fLat, fLng;
+    std::string strMarker;
+    bool operator==(const LocationRecord& o) const {
+        return nResult == o.nResult && fLat == o.fLat && fLng == o.fLng && strMarker == o.strMarker;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LocationRecord& r) {
+    return os << "(" << r.nResult << ", " << r.fLat << ", " << r.fLng << ", \"" << r.strMarker << "\")";
+}
+
+LocationRecord ReadRecord() {
+    // The coordinates start at 0 so that the -1 of a missing position proves the call wrote to them.
+    LocationRecord record{0, 0.0f, 0.0f, MapCalls::GetLastMarker()};
+    record.nResult = MapCalls::Map_GetLocationResult(record.fLat, record.fLng);
+    return record;
+}
+
+}  // namespace
+
 TEST_F(Location, BeforeAnyReportThereIsNoPositionAndNoDistance) {
-    // The outputs start at 0 so that the -1 values below prove the call wrote to them.
-    float fLat = 0, fLng = 0;
-    EXPECT_EQ(MapCalls::Map_GetLocationResult(fLat, fLng), 0);
-    EXPECT_EQ(fLat, -1.0f);
-    EXPECT_EQ(fLng, -1.0f);
+    EXPECT_EQ(ReadRecord(), (LocationRecord{0, -1.0f, -1.0f, ""}));
     EXPECT_EQ(MapCalls::Map_GetDistanceMeter(22.3f, 114.2f), -1.0f);
     EXPECT_EQ(MapCalls::GetDistanceMode(), -1);
 }
@@ -63,14 +86,27 @@
         // stored when the next one is refused.
         MapCalls::Reset();
         MapCalls::OnMyPosition(3, c.fLat, c.fLng);
-        float fLat = 0, fLng = 0;
         // The status 3 is kept even when the coordinates are refused, so a caller cannot tell from
         // the status alone that a position exists. For 51.5 and -0.1 the result is 3 while both
         // outputs stay at -1.
-        EXPECT_EQ(MapCalls::Map_GetLocationResult(fLat, fLng), 3);
-        EXPECT_EQ(fLat, c.bStored ? c.fLat : -1.0f) << c.fLat << "," << c.fLng;
-        EXPECT_EQ(fLng, c.bStored ? c.fLng : -1.0f) << c.fLat << "," << c.fLng;
+        const LocationRecord expected{3, c.bStored ? c.fLat : -1.0f, c.bStored ? c.fLng : -1.0f, ""};
+        EXPECT_EQ(ReadRecord(), expected) << c.fLat << "," << c.fLng;
         EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{Text("NOTIFICATION_MAP_LOCATION_UPDATE", "")}));
+    }
+}
+
+TEST_F(Location, ARefusedPositionReplacesTheStatusAndKeepsTheEarlierPosition) {
+    MapCalls::OnMyPosition(1, 1.0f, 1.0f);
+    MapCalls::OnMarkerTapped("gate");
+    const struct {
+        int nResult;
+        float fLat, fLng;
+    } kRefused[] = {{2, 51.5f, -0.1f}, {3, 0.0f, 114.2f}, {4, -33.9f, 151.2f}};
+    for (const auto& c : kRefused) {
+        MapCalls::OnMyPosition(c.nResult, c.fLat, c.fLng);
+        // Only the status follows the refused report; distances still start at the stored point.
+        EXPECT_EQ(ReadRecord(), (LocationRecord{c.nResult, 1.0f, 1.0f, "gate"}));
+        EXPECT_FLOAT_EQ(MapCalls::Map_GetDistanceMeter(1.001f, 1.0f), 111.3f);
     }
 }
 
@@ -93,20 +129,29 @@
     // "school-gate". The valid one after it empties the marker before posting, hence the empty
     // text in the third entry.
     MapCalls::OnMyPosition(1, -1.0f, -1.0f);
+    EXPECT_EQ(ReadRecord(), (LocationRecord{1, -1.0f, -1.0f, "school-gate"}));
     MapCalls::OnMyPosition(1, 22.3f, 114.2f);
-    EXPECT_EQ(MapCalls::GetLastMarker(), "");
+    EXPECT_EQ(ReadRecord(), (LocationRecord{1, 22.3f, 114.2f, ""}));
     EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{Text("NOTIFICATION_MAP_TAP_MARKER", "school-gate"),
                                                    Text("NOTIFICATION_MAP_LOCATION_UPDATE", "school-gate"),
                                                    Text("NOTIFICATION_MAP_LOCATION_UPDATE", "")}));
 }
 
 TEST_F(Location, OpeningAMapResetsThePositionAndKeepsTheMode) {
-    MapCalls::OnMyPosition(1, 22.3f, 114.2f);
-    MapCalls::Map_Create(0, 0, 100, 100, 1);
-    EXPECT_EQ(MapCalls::GetDistanceMode(), 1);
-    // The distance to the very point reported before is -1 and not 0, because the stored position
-    // is gone.
-    EXPECT_EQ(MapCalls::Map_GetDistanceMeter(22.3f, 114.2f), -1.0f);
+    // In mode 1 the platform measures, so a distance of -1 alone would not prove the reset there.
+    // Mode 0 measures natively, and the coordinates are read back in both modes.
+    for (const int nMode : {0, 1}) {
+        MapCalls::OnMyPosition(1, 22.3f, 114.2f);
+        MapCalls::Map_Create(0, 0, 100, 100, nMode);
+        EXPECT_EQ(MapCalls::GetDistanceMode(), nMode);
+        // Opening a map promises to reset the position only, so status and marker are not compared.
+        const LocationRecord record = ReadRecord();
+        EXPECT_EQ(record.fLat, -1.0f) << "mode " << nMode;
+        EXPECT_EQ(record.fLng, -1.0f) << "mode " << nMode;
+        // The distance to the very point reported before is -1 and not 0, because the stored
+        // position is gone.
+        EXPECT_EQ(MapCalls::Map_GetDistanceMeter(22.3f, 114.2f), -1.0f) << "mode " << nMode;
+    }
 }
 
 TEST_F(Location, CallsFromAnotherThreadArePostedOnTheMainThreadInTheNextFrame) {
@@ -118,19 +163,22 @@
     // instead of posting it from the platform thread.
     platform.join();
     EXPECT_TRUE(m_pLog->Take().empty());
-    EXPECT_EQ(MapCalls::GetLastMarker(), "");
+    EXPECT_EQ(ReadRecord(), (LocationRecord{0, -1.0f, -1.0f, ""}));
     // The scheduler's update runs the queued calls in the order they were made: the tap posts
     // "gate", then the valid position empties the marker and posts an empty text.
     engine::Director::instance().scheduler().update(1.0f / 60);
     EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{Text("NOTIFICATION_MAP_TAP_MARKER", "gate"),
                                                    Text("NOTIFICATION_MAP_LOCATION_UPDATE", "")}));
-    float fLat = 0, fLng = 0;
-    EXPECT_EQ(MapCalls::Map_GetLocationResult(fLat, fLng), 2);
-    EXPECT_EQ(fLat, 22.3f);
+    EXPECT_EQ(ReadRecord(), (LocationRecord{2, 22.3f, 114.2f, ""}));
 }
 
 TEST_F(Location, CallsOnTheMainThreadArePostedAtOnce) {
     MapCalls::MarkerTappedFromPlatform("gate");
     // No scheduler update runs before this check, so the call must have posted directly.
     EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{Text("NOTIFICATION_MAP_TAP_MARKER", "gate")}));
+    EXPECT_EQ(ReadRecord(), (LocationRecord{0, -1.0f, -1.0f, "gate"}));
+    // A position is stored and posted before the call returns, too.
+    MapCalls::MyPositionFromPlatform(2, 22.3f, 114.2f);
+    EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{Text("NOTIFICATION_MAP_LOCATION_UPDATE", "")}));
+    EXPECT_EQ(ReadRecord(), (LocationRecord{2, 22.3f, 114.2f, ""}));
 }
